When Base64 text begins with a UTF-8 or UTF-16 byte order mark, decoding fails with a message that only describes the first byte. The error should also say that the text starts with such a mark, so users can tell a wrongly saved file from damaged data.

Foreign builds the message for a character that does not belong in Base64 text. It joins Describe(text[at]) and the offset, and it looks at one byte only. That suits a stray symbol in the middle of a text, but a byte order mark is a sequence of two or three bytes that an editor puts in front when it saves a file. StringCipher.cpp trims whitespace from the envelope before passing it to TryDecode, and that trimming probably leaves such a mark in place.

Take the bytes EF BB BF followed by "TQ==". Describe probably renders the first byte as "byte 0xef", so the present message is "not Base64: byte 0xef at offset 0". That is correct, but it reads like corruption. With the new lines the same input gives "not Base64: byte 0xef at offset 0 (the text starts with a UTF-8 byte order mark)". The text "T*==" has its foreign character at offset 1 and matches no mark, so it still gives "not Base64: '*' at offset 1".

I could skip the mark and decode the rest, but Base64.h promises a strict decoder that accepts only what Encode would write, so the text must stay an error. I put the check in Foreign because it already receives the whole text and the offset, so every failure reported through it at offset 0 of a text that starts with a mark gets the hint. The explanation goes after the existing wording, so anything that searches for the byte and offset still finds them. A small table pairs each mark with its encoding name, and both UTF-16 byte orders share one name because the remedy is the same: save the file as plain text without a mark.

The whole mark has to match, so a lone 0xff at the start keeps its plain message. A UTF-32 little-endian file also begins with FF FE and would be called UTF-16, which I accept because the advice still holds. A test should pin the full message for each of the three marks, and check that an incomplete mark, or a mark later in the text, gets no hint.

@@ -28,6 +28,19 @@
 
 constexpr std::array<std::uint8_t, 256> kValues = BuildValues();
 
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// Some editors put one of these in front of a text they save. It is still refused, but the message
+// names it, since its first byte alone looks like damage.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xef\xbb\xbf", "UTF-8"},
+    {"\xff\xfe", "UTF-16"},
+    {"\xfe\xff", "UTF-16"},
+}};
+
 std::string Describe(char c) {
     const auto byte = static_cast<unsigned char>(c);
     // A space or a control, DEL or non-ASCII byte would be unreadable in a message, so it is shown
@@ -39,7 +52,13 @@
 }
 
 std::string Foreign(std::string_view text, std::size_t at) {
-    return "not Base64: " + Describe(text[at]) + " at offset " + std::to_string(at);
+    const std::string message = "not Base64: " + Describe(text[at]) + " at offset " + std::to_string(at);
+    if (at == 0) {
+        for (const ByteOrderMark& mark : kByteOrderMarks)
+            if (text.starts_with(mark.bytes))
+                return message + " (the text starts with a " + std::string(mark.encoding) + " byte order mark)";
+    }
+    return message;
 }
 
 } // namespace
